WriteWholeFile promises to replace a file only when all of its bytes are on disk, but it takes the system's acceptance of the bytes as proof. A disk or quota failure that appears only when the data is really stored is not reported, and the good old file may already be gone.

Such a failure should come back as one of the usual error numbers, with the old file left as it was. The replacement itself should also survive a power cut where the system allows it. File systems that cannot confirm storage must keep working. Saves may take slightly longer.

WriteWholeFile has three steps today: it opens a QSaveFile, writes and flushes the bytes, and commits. The write step compares the result of `file.write(bytes)` with `bytes.size()` and checks `file.flush()`. A flush, however, only hands Qt's buffer to the operating system. The bytes then sit in the page cache, and nothing between that check and `file.commit()` asks whether they reached the disk.

The header promises more than that. It says the temporary file is renamed over `path` only when every byte is on disk, so that a failed write leaves an old file as it was. Some failures cannot show up at the flush at all. With delayed allocation or a network mount, a full disk, an exceeded quota or a bad sector may only be noticed when the system writes its pages out.

As far as I know, `commit()` requests a sync of its own but discards the result, because some file systems do not support it. If that is right, the one call that could learn of the loss keeps quiet about it. So I do not want to rely on `commit()` here. The existing comment at the flush reasons the same way: that check is made early because `commit()` would rename a file whose last bytes did not fit.

The remedy is an explicit `fsync()` on `file.handle()` after the flush and before the commit. This is the last moment at which giving up costs nothing, since the old file is still in place and only the temporary one has to go. Checking after the rename would be too late. Qt offers no public call that reports the result of a sync, so I use the POSIX one. The file already depends on POSIX through SIGXFSZ, so this adds no new kind of platform requirement.

Take 5000 bytes written over an existing file on a mount that reports ENOSPC only when it stores the data. Under the present lines, `write` returns 5000, `flush()` returns true, and if `commit()` succeeds the function returns 0 with the damaged file in place. Under the new lines, SyncCause returns ENOSPC, the temporary file is dropped, and the caller gets 61, the number the header gives for a full disk. The old file is not touched.

For a failed sync I pass QFileDevice::WriteError as the kind, not `file.error()`. Qt takes no part in my `fsync()` call, so its own error state would still say that all is well. The errno names the cause where it can, and WriteError is the honest kind for the rest. An EIO should then come out as 57, the device I/O number, which is probably what FileErrorNumber already makes of a write error without a more telling cause.

Not every failing `fsync()` means lost data. EINVAL, ENOSYS and ENOTSUP say that the file system cannot do this for the handle. If I treated those as errors, saving to such a mount would stop working, although it works today. SyncCause therefore returns 0 for these three values and the save goes on to the commit as before.

Repeating the call needs care too. EINTR only means that a signal came in between, so the loop calls `fsync()` again. After any other failure the system may mark the unwritten pages as clean, and a second call would then report success for bytes that are lost. For that reason the first real failure is final.

The rename has a similar gap. It changes the folder, and a folder has cached state of its own, so a power cut soon after a successful return could bring the old file back. SyncFolderOf opens the folder after the commit and syncs it. It asks for the canonical path of the written file because `path` may be a symbolic link, and QSaveFile probably replaces the link's target, which can lie in another folder.

I deliberately ignore failures of that folder step. By then the new file is in place, and an error number would tell the user that the write failed and suggest that the old file is still there. A folder may also be writable but not readable, in which case opening it with O_RDONLY fails even though the save was fine. In both situations the result stays 0, as it is today after a successful commit.

The write failure and the sync failure need the same ending: cancel the temporary file, then translate the error. I put that into DropWriting, which receives the error kind and the errno as values, so both are fixed before `cancelWriting()` runs and can disturb them. The commit failure keeps its own return, because nothing is left to cancel there. The comment about clearing errno also needs more precise wording, since the sync step reads errno only after `fsync()` has failed and needs no clearing.

Callers such as the data file writer and the protocol form compare the result with nothing new: it is still 0 or a number from the existing set, so their failure boxes work unchanged. What they may notice is the wait. The bytes have to be stored before the function returns, though the sync inside `commit()` should then have little left to do. The folder sync adds one more short wait per save, which seems acceptable for files that are written whole on request.

A test should pin down that a plain save and an overwrite still return 0 with the exact bytes in place, that a save through a symbolic link succeeds, and that one into a folder with write and search but no read permission returns 0. A write past the file-size limit should still give 61 and leave the old contents alone. The sync failure itself is harder to provoke and needs a mount with fault injection or a replaced `fsync()`. There the check is that ENOSPC gives 61, the old file is unchanged and no temporary file remains beside it.

@@ -1,16 +1,22 @@
 /*
  * Maps failures to the classic error numbers and writes files through QSaveFile. ErrorMessage
  * gives each number its text. FileErrorNumber chooses a number from errno first and only then from
- * Qt's error kind. WriteWholeFile uses it at each step that can fail: open, write with flush, and
- * commit. WriteErrorText joins the path and the number's text for the failure box.
+ * Qt's error kind. WriteWholeFile uses it at each step that can fail: open, write with flush, sync
+ * to disk, and commit. After the commit it syncs the folder too, so that the rename lasts; that
+ * last step reports nothing. WriteErrorText joins the path and the number's text for the failure
+ * box.
  */
 #include "platform/file_writes.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 QString ErrorMessage(int number) {
     switch (number) {
@@ -68,6 +74,57 @@
     }
 }
 
+namespace {
+
+// True for the errno values of a file system that cannot sync the handle at all. They tell nothing
+// about the bytes, so a write there must not fail because of them.
+bool SyncIsUnsupported(int cause) {
+    switch (cause) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits until the system has stored what it holds for the handle. 0, or the errno of the failure.
+int SyncCause(int handle) {
+    while (::fsync(handle) != 0) {
+        const int cause = errno;
+        // Only an interrupted call is repeated. After any other failure the system may drop the
+        // unwritten pages, and a second call would then report success for lost bytes.
+        if (cause == EINTR)
+            continue;
+        return SyncIsUnsupported(cause) ? 0 : cause;
+    }
+    return 0;
+}
+
+// Syncs the folder that holds the file at path, so that a rename in it survives a power cut.
+// Failures are ignored: the new file is in place by then, and an error number would claim that
+// the old one still is. A folder without read access cannot be opened here and is left alone.
+void SyncFolderOf(const QString& path) {
+    // The canonical path, because path may be a link to a file in another folder.
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    SyncCause(handle);
+    ::close(handle);
+}
+
+// Drops the temporary file, so an old file at the path stays as it was, and gives the error number.
+// The kind and the cause are passed in, since cancelling may change both.
+int DropWriting(QSaveFile& file, QFileDevice::FileError error, int cause) {
+    file.cancelWriting();
+    return FileErrorNumber(error, cause);
+}
+
+} // namespace
+
 namespace platform {
 
 int WriteWholeFile(const QString& path, const QByteArray& bytes) {
@@ -76,7 +133,8 @@
     if (old.exists() && !old.isFile())
         return kErrPathFileAccess;
     QSaveFile file(path);
-    // Cleared before each step, so a value left by earlier calls is not read as this step's cause.
+    // Cleared before each step that Qt carries out, so a value left by earlier calls is not read as
+    // this step's cause. The sync step needs no clearing: a failed fsync() always sets errno.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
         const int cause = errno;
@@ -94,18 +152,23 @@
         return FileErrorNumber(file.error(), cause);
     }
     errno = 0;
-    // The flush is checked here: commit() would rename a file whose last bytes did not fit.
+    // The flush is checked here: commit() would rename a file whose last bytes did not fit. It only
+    // hands the bytes to the system; the sync below finds out whether they reach the disk.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const int cause = errno;
-        const QFileDevice::FileError error = file.error();
-        // Drops the temporary file, so an old file at path stays as it was.
-        file.cancelWriting();
-        return FileErrorNumber(error, cause);
+        return DropWriting(file, file.error(), cause);
     }
+    // A full disk, a quota or a broken device may show only when the data is stored. This is the
+    // last moment to give up with the old file untouched. Qt knows nothing of this failure, so the
+    // kind is named here.
+    const int syncCause = SyncCause(file.handle());
+    if (syncCause != 0)
+        return DropWriting(file, QFileDevice::WriteError, syncCause);
     errno = 0;
-    if (file.commit())
-        return 0;
-    return FileErrorNumber(file.error(), errno);
+    if (!file.commit())
+        return FileErrorNumber(file.error(), errno);
+    SyncFolderOf(path);
+    return 0;
 }
 
 QString WriteErrorText(const QString& path, int number) {
